A person who types part of a description in the code combo finds the entry only if the text stands in the description exactly as typed, or begins the code. Typing "rossi mario" misses "Mario Rossi", an extra blank between two words spoils the match, and "01 rossi" fails as well.

When the whole text matches no entry, the combo should look for its words separately, in any order, each one within the description or at the start of the code. A single such entry is chosen; several remain ambiguous. Text that already matches as a whole must give today's result.

ChooseByText treats what the person typed as one piece. It lower-cases the text into folded, and an entry goes into holding when its lower-cased description contains folded or its lower-cased code starts with it. That works for one word or for a fragment copied in the right order, but it ties the person to the exact wording of the list. The comment at the top of the function says that many people remember the description rather than the code, and people who remember a description often recall its words, not their order.

Take the entries ("01", "Mario Rossi") and ("02", "Anna Bianchi"). Typing "rossi mario" gives a folded text that is not a substring of "mario rossi" and is not a prefix of "01", so holding stays empty and nothing is chosen. Typing "mario  rossi" with two blanks fails for the same reason. So does "01 rossi", although it names both the code and the surname, because no single field contains that string.

I want the same test applied word by word, as a second chance. The rule for one piece of text moves into EntryHolds, and EntryHoldsWords requires it for every word that SplitWords returns. With the entries above, "rossi mario" splits into "rossi" and "mario", both are in "mario rossi", and "01" becomes the only candidate. "01 rossi" also finds that entry, since the code starts with "01" and the description contains "rossi". The text "rossi bianchi" still finds nothing, because no entry holds both words.

The simplest alternative is to replace the substring test with the word test altogether. That would widen the candidates for texts that work today. With "Via San Marco" and "Marco San Pietro" in the list, "san marco" is contained only in the first description, so it chooses that entry now; the word test alone would find two entries and choose neither. I therefore collect word matches in a separate vector, by_words, and use it only when holding is empty. Any text that has a whole-text candidate keeps exactly the candidates it has today.

Another option is to require each typed word to begin a word of the description. It would avoid some accidental hits, but it would be stricter than the existing rule, which accepts a fragment anywhere in the description, and it would miss "aosta valle" for "Valle d'Aosta". Using one rule for the whole text and for its words is easier to explain. The cost is that very short words match loosely, but a choice is still made only when exactly one entry holds all of them.

A single loop over the entries is enough. An exact match returns from inside that loop, so word candidates gathered before it have no effect. A text of one word cannot add anything to by_words: its only word is folded itself, so EntryHoldsWords gives the same answer as EntryHolds. The list of words is not empty either, because the function has already returned for empty text by then. SplitWords drops empty pieces, so a run of blanks counts as one separator. A hyphen standing alone counts as a word like any other, which means that "99 - rossi" is still refused against these entries: neither entry holds "99" or "-".

Several word matches need no handling of their own. Moving by_words into holding lets the code that follows decide, and that code chooses only when holding has one element. With "Mario Rossi" and "Marta Rossi" listed, "rossi mar" gives two candidates and remains ambiguous. What the person notices is that some texts which were refused now choose a code, and a changed code raises Change as any other choice does.

Tests should pin down "rossi mario", the doubled blank and "01 rossi" each choosing "01", and "rossi mar" choosing nothing when two entries fit. The "san marco" case matters most, since it proves that a whole-text match still takes precedence over word matches. A text with one unmatched word, such as "rossi bianchi", should leave the previous code in place.

@@ -31,6 +31,30 @@
 // Never returns, so the assignment after a failed check is not reached and the old value stays.
 [[noreturn]] void InvalidValue(const std::string& what) {
   throw kvt::Error(kInvalidPropertyValue, kSource, "Invalid property value: " + what);
+}
+
+// The words of a text, separated by blanks; several blanks in a row separate like one.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = std::min(text.find(' ', i), text.size());
+    if (end > i) words.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// True when a combo entry holds a piece of typed text: its description contains it or its code
+// starts with it. The caller has lower-cased all three.
+bool EntryHolds(const std::string& code, const std::string& descr, const std::string& piece) {
+  return descr.find(piece) != std::string::npos || code.rfind(piece, 0) == 0;
+}
+
+// True when the entry holds every one of the words, whatever their order.
+bool EntryHoldsWords(const std::string& code, const std::string& descr,
+                     const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return EntryHolds(code, descr, word); });
 }
 
 // Every control's class description starts with the members shared by all controls, so a type's
@@ -541,14 +565,17 @@
 
 bool CodeCombo::ChooseByText(const std::string& typed) {
   // Many people remember the description, not the code: a code in another letter case, a
-  // whole description, or the one entry whose description holds what was typed.
+  // whole description, or the one entry whose description holds what was typed, as it stands
+  // or else word by word.
   std::string text = typed;
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(0, 1);
   if (text.empty()) return true;  // nothing typed: the choice stays
   // Matching ignores letter case by lower-casing both sides.
   const std::string folded = kvt::ToLower(text);
-  std::vector<std::size_t> holding;
+  const std::vector<std::string> words = SplitWords(folded);
+  // Entries that hold the text as it stands, and those that hold only its separate words.
+  std::vector<std::size_t> holding, by_words;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const auto& [code, descr] = entries_[i];
     if (code.empty()) continue;  // the empty entry
@@ -559,9 +586,16 @@
       return true;
     }
     // Otherwise an entry is a candidate when its description contains the text or its code starts
-    // with it.
-    if (d.find(folded) != std::string::npos || c.rfind(folded, 0) == 0) holding.push_back(i);
-  }
+    // with it; one that does so only for each word apart is kept aside.
+    if (EntryHolds(c, d, folded)) {
+      holding.push_back(i);
+    } else if (EntryHoldsWords(c, d, words)) {
+      by_words.push_back(i);
+    }
+  }
+  // The words count only when no entry holds the whole text: "rossi mario" finds "Mario Rossi",
+  // while "san marco" prefers "Via San Marco" to "Marco San Pietro".
+  if (holding.empty()) holding = std::move(by_words);
   // With one candidate it is chosen; typing "nor" against descriptions "North" and "Norway" gives
   // two, and neither is chosen.
   if (holding.size() == 1) {
